Setting TRANSCRIBE_NO_FLASH is meant to take fused attention out of a diarization step, but only the conformer blocks follow it. The transformer blocks behind them always use ggml's fused attention kernel, so the switch cannot rule that kernel out when a backend misbehaves or when results are compared.

Make the transformer blocks follow the same environment switches wherever the diarizer head or a single transformer block is built. TRANSCRIBE_FORCE_FLASH must still win. With neither variable set, the computation must stay as it is. With fused attention off, results may differ only by rounding, and higher memory use is acceptable.

The step graph has two kinds of attention. The conformer blocks receive `bp.use_flash`, which `run_step_graph` takes from `flash::apply_env_overrides`. The transformer blocks are built by `tf_block`, and that function calls `ggml_flash_attn_ext` unconditionally. The override therefore reaches only the first half of the graph.

The present code half admits this. `run_step_graph` declares `bool flash = true, unused = true`, passes both to the override call and drops the second. The comment above says that this graph uses only the first switch. Yet the same graph goes on to build transformer blocks with a fused kernel, so the second switch has an obvious use here.

This matters because TRANSCRIBE_NO_FLASH is mainly a diagnostic tool. Someone who suspects the fused kernel on a backend sets it and looks at whether the output changes. If the output stays wrong, they will clear the fused kernel of blame, although every transformer block has still run through it. A switch that silently covers half a graph is worse than one that covers none.

Honouring it needs a second way to compute the same attention, since `tf_block` has no alternative to the fused call. The plain form is the textbook one: a matrix product of queries and keys, a softmax with scale 1/sqrt(hd), and a product with the values. I use `ggml_soft_max_ext` because it applies the scale itself, so no separate scaling node is needed. There is no mask in either form, because each frame attends to every frame.

The layouts need care. The projections come out of the reshape as [hd, Ht, T]. Queries and keys go to [hd, T, Ht], exactly as now, so `ggml_mul_mat(ctx, k, q)` gives [T, T, Ht] with the keys in the first extent, which is the extent the softmax normalises. The values must have frames first to be summed over keys, so they are permuted straight from [hd, Ht, T] to [T, hd, Ht] and made contiguous once. Their product with the scores is [hd, T, Ht].

The fused kernel returns [hd, Ht, T], and the reshape to [D, T] relies on the heads of one frame being adjacent. The plain result has frames and heads the other way round, so it needs one more swap before that reshape. The swap is the permutation that queries and keys already use, and it is its own inverse, so one small helper serves both directions. Without it the reshape would still succeed and would silently mix frames, which makes this the easiest mistake to make here.

The signature of `tf_block` is declared for other files, and `build_diar_head` is called both by the step and by other code that builds the head over encoder frames. I keep both signatures. The block body moves into an internal function with a `fused` argument, `tf_block` becomes a thin wrapper that reads the switch, and `build_diar_head` reads it once before its loop. Reading it in the head rather than in `run_step_graph` means the head's other caller follows the switch as well.

I consider passing the flag down from `run_step_graph` instead, but that would need a new parameter on `build_diar_head`, and its other caller would then have to decide for itself. Replacing the fused call outright is no option either. The existing comment explains that separate products over narrow heads spend most of their time outside the arithmetic, so the fused kernel has to remain the default.

Both choices now come from one small struct filled by one call to `apply_env_overrides`, with a field for the conformer blocks and a field for the transformer blocks. Both fields start as true, just as the two local booleans do today. The override turns both off for TRANSCRIBE_NO_FLASH and then both on for TRANSCRIBE_FORCE_FLASH, so forcing still wins if both variables are set. The `unused` variable disappears.

Take D = 192, Ht = 8 and T = 4 with TRANSCRIBE_NO_FLASH set. Today the conformer blocks get `use_flash` false, while each transformer block still holds a fused attention node over [24, 4, 8] heads. Afterwards each transformer block computes a score tensor of [4, 4, 8], applies the softmax with scale 1/sqrt(24), about 0.204, and reaches the same [192, 4] result shape. With neither variable set, the operations and their arguments are the ones used now.

A tiny case shows the arithmetic. With one head of width 1 and two frames, let the projected queries and keys both be 1 and 0, and the values 2 and 4. The scale is 1. The first query gives scores 1 and 0, weights of about 0.731 and 0.269, and an output of about 2.538. The second query gives equal weights and an output of 3. The fused kernel computes the same function, so the two forms should agree up to rounding, though not bit for bit.

The cost of the plain form is memory. It holds the whole T by T score matrix for each head, where the fused kernel keeps one query row at a time. The default stream parameters allow 188 cache frames plus 188 chunk frames plus one context frame on each side, so T can reach 378. With 8 heads that makes 378 × 378 × 8 floats, about 4.4 MiB. This is acceptable for an opt-out, and I state it beside the function. Splitting the queries into bands would bound it, but it would add nodes and copies to a path whose value lies in being simple.

The graph grows only slightly. After the projections the fused path takes two nodes, the kernel and the joining reshape, while the plain path takes six, so each block gains four against a limit of 8192. I leave the precision of the score product at ggml's default, since its inputs are float projections. Whether some GPU backend would want that precision pinned still has to be checked on that backend.

A test should build a head with TRANSCRIBE_NO_FLASH set and assert that its graph has no GGML_OP_FLASH_ATTN_EXT node, then assert that the node is back when TRANSCRIBE_FORCE_FLASH is set too. It should also run one `tf_block` both ways on the same random weights and compare the outputs within a small tolerance. T must differ from Ht and there must be more than one head, because otherwise a wrong permutation of frames and heads could go unnoticed. Calling `tf_block` directly as well as through `build_diar_head` covers both places where the switch is read.

@@ -1,5 +1,7 @@
 // The two graphs of a streaming step: the subsampling front over a window of mel frames, and the
-// conformer blocks, projection, transformer and speaker head over [cache | FIFO | chunk].
+// conformer blocks, projection, transformer and speaker head over [cache | FIFO | chunk]. The
+// attention of both block kinds runs through ggml's fused kernel unless the environment turns it
+// off (see fused_attention).
 #include <cmath>
 #include <cstring>
 
@@ -20,11 +22,74 @@
 // 0x2000000 bytes is 32 MiB, used for descriptors alone because the context is opened with
 // no_alloc. Both graphs of a step are built in it.
 constexpr size_t kStepCtxBytes = 0x2000000;
+// The plain form of a transformer block's attention takes four nodes more than the fused one.
 constexpr size_t kGraphNodes = 8192;
 
 ggml_tensor *linear(ggml_context *ctx, ggml_tensor *w, ggml_tensor *b, ggml_tensor *x) {
     ggml_tensor *y = ggml_mul_mat(ctx, w, x);
     return b != nullptr ? ggml_add(ctx, y, b) : y;
+}
+
+// Which attention goes through ggml's fused kernel: that of the conformer blocks and that of the
+// transformer blocks. Both do, unless the environment says otherwise.
+struct FusedAttention {
+    bool conformer = true;
+    bool transformer = true;
+};
+
+// TRANSCRIBE_NO_FLASH turns both off, then TRANSCRIBE_FORCE_FLASH turns both on.
+FusedAttention fused_attention() {
+    FusedAttention f;
+    flash::apply_env_overrides(f.conformer, f.transformer);
+    return f;
+}
+
+// How a transformer block's width divides: hd * Ht values for each of T frames.
+struct HeadShape {
+    int hd;
+    int Ht;
+    int T;
+};
+
+// Projects x [D, T] and splits every frame into its heads: with D = 192 and 8 heads, [192, T]
+// becomes [24, 8, T].
+ggml_tensor *split_heads(ggml_context *ctx, ggml_tensor *w, ggml_tensor *bias, ggml_tensor *x, const HeadShape &s) {
+    return ggml_reshape_3d(ctx, linear(ctx, w, bias, x), s.hd, s.Ht, s.T);
+}
+
+// [hd, Ht, T] -> [hd, T, Ht], and the same call takes it back. ggml_cont lays the permuted view out
+// contiguously.
+ggml_tensor *swap_heads_frames(ggml_context *ctx, ggml_tensor *t) {
+    return ggml_cont(ctx, ggml_permute(ctx, t, 0, 2, 1, 3));
+}
+
+float attention_scale(const HeadShape &s) { return 1.0f / std::sqrt(static_cast<float>(s.hd)); }
+
+// Scaled dot-product attention over every frame, no mask, scale 1/sqrt(hd); returns [hd, Ht, T]. The
+// fused kernel keeps one query row of scores at a time; separate products over narrow heads spend
+// most of their time outside the arithmetic.
+ggml_tensor *attend_fused(ggml_context *ctx, const SortformerTfBlock &b, ggml_tensor *x, const HeadShape &s) {
+    ggml_tensor *q = swap_heads_frames(ctx, split_heads(ctx, b.q_w, b.q_b, x, s));
+    ggml_tensor *k = swap_heads_frames(ctx, split_heads(ctx, b.k_w, b.k_b, x, s));
+    ggml_tensor *v = swap_heads_frames(ctx, split_heads(ctx, b.v_w, b.v_b, x, s));
+    ggml_tensor *y = ggml_flash_attn_ext(ctx, q, k, v, nullptr, attention_scale(s), 0.0f, 0.0f);
+    ggml_prec_set_acc(y, GGML_PREC_F32);
+    return y;
+}
+
+// The same attention from separate operations, for runs that must do without the fused kernel. It
+// holds the scores of all heads at once, T * T * Ht floats, and equals attend_fused up to rounding.
+ggml_tensor *attend_plain(ggml_context *ctx, const SortformerTfBlock &b, ggml_tensor *x, const HeadShape &s) {
+    ggml_tensor *q = swap_heads_frames(ctx, split_heads(ctx, b.q_w, b.q_b, x, s));
+    ggml_tensor *k = swap_heads_frames(ctx, split_heads(ctx, b.k_w, b.k_b, x, s));
+    // The values are summed over the key frames, so frames have to be their first extent.
+    ggml_tensor *v = split_heads(ctx, b.v_w, b.v_b, x, s);
+    v = ggml_cont(ctx, ggml_permute(ctx, v, 1, 2, 0, 3)); // [T, hd, Ht]
+    // One row of T key scores for each query frame and head; the softmax runs along the row.
+    ggml_tensor *scores = ggml_mul_mat(ctx, k, q); // [T, T, Ht]
+    scores = ggml_soft_max_ext(ctx, scores, nullptr, attention_scale(s), 0.0f);
+    // The product is [hd, T, Ht]; the swap brings it to the layout the fused kernel returns.
+    return swap_heads_frames(ctx, ggml_mul_mat(ctx, v, scores));
 }
 
 // Picks how the convolutions are computed on this backend. A null name counts as not Metal. The
@@ -81,27 +146,14 @@
     return TRANSCRIBE_OK;
 }
 
-} // namespace
-
 // One post-norm transformer block over x [D, T]: attention, residual sum, layer norm, then the
 // ReLU feed-forward, residual sum and layer norm. D must be a multiple of Ht, which check_hparams
-// ensures for the file's values.
-ggml_tensor *tf_block(ggml_context *ctx, const SortformerTfBlock &b, ggml_tensor *x, int D, int Ht, int T) {
-    const int hd = D / Ht;
-    const auto heads = [&](ggml_tensor *w, ggml_tensor *bias) {
-        // With D = 192 and 8 heads, [192, T] becomes [24, 8, T] and, after the permute, [24, T,
-        // 8]. ggml_cont then lays the permuted view out contiguously.
-        ggml_tensor *t = ggml_reshape_3d(ctx, linear(ctx, w, bias, x), hd, Ht, T);
-        return ggml_cont(ctx, ggml_permute(ctx, t, 0, 2, 1, 3)); // [hd, T, Ht]
-    };
-    // Scaled dot-product attention over every frame, no mask, scale 1/sqrt(hd). The fused kernel keeps
-    // one query row of scores at a time; separate products over narrow heads spend most of their time
-    // outside the arithmetic.
-    ggml_tensor *q = heads(b.q_w, b.q_b), *k = heads(b.k_w, b.k_b), *v = heads(b.v_w, b.v_b);
-    ggml_tensor *ctxv = ggml_flash_attn_ext(ctx, q, k, v, nullptr, 1.0f / std::sqrt(static_cast<float>(hd)), 0.0f, 0.0f);
-    ggml_prec_set_acc(ctxv, GGML_PREC_F32); // [hd, Ht, T]
-    // The heads of a frame lie next to each other in the attention result, so a plain reshape
-    // joins them, without another permute.
+// ensures for the file's values. `fused` picks the form of the attention and nothing else.
+ggml_tensor *post_norm_block(ggml_context *ctx, const SortformerTfBlock &b, ggml_tensor *x, int D, int Ht, int T,
+                             bool fused) {
+    const HeadShape s{D / Ht, Ht, T};
+    ggml_tensor *ctxv = fused ? attend_fused(ctx, b, x, s) : attend_plain(ctx, b, x, s); // [hd, Ht, T]
+    // Both forms leave the heads of a frame next to each other, so a plain reshape joins them.
     ctxv = ggml_reshape_2d(ctx, ctxv, D, T);
     ggml_tensor *att = linear(ctx, b.out_w, b.out_b, ctxv);
     // The norm takes the sum of input and attention, not the input alone. Weights trained with the
@@ -111,12 +163,23 @@
     return conformer::layer_norm(ctx, ggml_add(ctx, x1, f), b.norm_2_w, b.norm_2_b);
 }
 
+} // namespace
+
+// A single block with the form of attention the environment asks for.
+ggml_tensor *tf_block(ggml_context *ctx, const SortformerTfBlock &b, ggml_tensor *x, int D, int Ht, int T) {
+    return post_norm_block(ctx, b, x, D, Ht, T, fused_attention().transformer);
+}
+
 ggml_tensor *build_diar_head(ggml_context *ctx, const SortformerHParams &hp, const SortformerWeights &w, ggml_tensor *x,
                              ggml_tensor **tf_out) {
     const int T = static_cast<int>(x->ne[1]);
     // Takes the encoder width to the transformer width: [enc_d_model, T] becomes [tf_d_model, T].
     x = linear(ctx, w.proj_w, w.proj_b, x);
-    for (const SortformerTfBlock &b : w.blocks) x = tf_block(ctx, b, x, hp.tf_d_model, hp.tf_n_heads, T);
+    // Read once and here, so that all blocks of a head agree and every caller of the head follows
+    // the environment.
+    const bool fused = fused_attention().transformer;
+    for (const SortformerTfBlock &b : w.blocks)
+        x = post_norm_block(ctx, b, x, hp.tf_d_model, hp.tf_n_heads, T, fused);
     if (tf_out != nullptr) *tf_out = x;
     ggml_tensor *h = linear(ctx, w.fc1_w, w.fc1_b, ggml_relu(ctx, x));
     h = linear(ctx, w.single_spk_head_w, w.single_spk_head_b, ggml_relu(ctx, h));
@@ -186,10 +249,8 @@
     bp.d_model = d;
     bp.n_heads = net.hp.enc_n_heads;
     bp.conv_kernel = net.hp.conv_kernel;
-    // The override call takes two switches, and this graph uses the first one.
-    bool flash = true, unused = true;
-    flash::apply_env_overrides(flash, unused);
-    bp.use_flash = flash;
+    // The transformer blocks take their half of the same choice in build_diar_head.
+    bp.use_flash = fused_attention().conformer;
     bp.conv = step_policy(net.backend_name);
     for (const parakeet::ParakeetBlock &b : net.enc.blocks) {
         x = conformer::build_conformer_block(ctx, x, pos, encdec::block_view(b), bp, nullptr);
